The end-to-end check of the weekly bulletin stops on the Monday, when the last snapshot taken before that day is also the one from before the week began. Cover a day later in the same week too, so that counting from the wrong snapshot gets caught.

The calendar-week test ends with the Monday bulletin, where OTHER must stand second with 2 calls, and with a history of `2026-01-04.qhs` and `2026-01-05.qhs`. On that Monday the only earlier snapshot is Sunday's. A program that counts from the snapshot before the week began and one that simply counts from the previous night's snapshot therefore write the same bulletin. The opening comment promises the first rule, but the present checks cannot tell the two apart.

Tuesday 6 January is the first day on which they differ, because Monday's snapshot then lies between the start of the week and the run. I extend the same scenario instead of writing a separate test, since it already leaves the two snapshots that the case needs. `RunOnDate` takes any date, so the helper stays as it is.

I choose the Tuesday counts so that the two rules disagree on the order as well as on the numbers. Sunday's snapshot holds 10 calls for each user, and Monday's holds 17 for CALLER and 12 for OTHER. With 18 and 16 calls on Tuesday, counting from Sunday gives CALLER 8 and OTHER 6, so CALLER leads. Counting from Monday would give 1 and 4, and OTHER would lead. With the present checks, a program with that mistake still passes; with the Tuesday run, it fails on both the ranks and the counts. Single-digit results also let me search for a space, the digit and the line end, just as the Monday checks do.

The Tuesday run must also exit with code 0, and the history must then hold exactly three files, which shows that the new snapshot leaves the earlier two in place. The Monday checks stay and run first, so a failure there is still reported for its own day. The opening comment speaks only of a Sunday and the Monday after, so it has to mention the Tuesday as well.

@@ -1,5 +1,6 @@
 // The real binary run as the nightly job runs it, under a faked date: a weekly bulletin on
-// a Sunday and on the Monday after counts from the snapshot before that week began.
+// a Sunday, on the Monday after and on the Tuesday counts from the snapshot before that
+// week began, not from a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,19 @@
   EXPECT_NE(week.find(" 2\r\n"), std::string::npos) << week;
   EXPECT_EQ(testing::SortedNames(dir + "/quilbex-history"),
             (std::vector<std::string>{"2026-01-04.qhs", "2026-01-05.qhs"}));
+
+  // Tuesday: still counted from Sunday's snapshot (10 calls each), not from Monday's (17 and
+  // 12), which would give 1 and 4 and put OTHER first.
+  testing::WriteBoardIn(dir, {{"CALLER", 0, 0, 18, 0, 0}, {"OTHER", 0, 0, 16, 0, 0}});
+  testing::ChildRun tuesday = RunOnDate(dir, "2026-01-06");
+  ASSERT_EQ(tuesday.exit.exit_code, 0) << tuesday.errors;
+  const std::string midweek = ReadBytes(dir + "/BULLETIN/WEEK.MSG");
+  EXPECT_NE(midweek.find(" 1. CALLER"), std::string::npos) << midweek;
+  EXPECT_NE(midweek.find(" 8\r\n"), std::string::npos) << midweek;
+  EXPECT_NE(midweek.find(" 2. OTHER"), std::string::npos) << midweek;
+  EXPECT_NE(midweek.find(" 6\r\n"), std::string::npos) << midweek;
+  EXPECT_EQ(testing::SortedNames(dir + "/quilbex-history"),
+            (std::vector<std::string>{"2026-01-04.qhs", "2026-01-05.qhs", "2026-01-06.qhs"}));
 }
 
 TEST(PeriodE2E, ABoardWithoutSettingsHasNoHistory) {
